The flag table decides an option's name, kind and help text, but not which setting the option writes. That is worked out separately by comparing names, and whatever is not matched falls through to u or d. An option added to the table would therefore be listed in the usage text and accepted on the command line, yet silently overwrite the wrong setting. The table should settle this as well, including which default the usage text shows, and a duplicated or misordered entry should fail to build. Parsing results, error messages and usage output must stay as they are.

The table kFlags claims to describe the command line, but it describes only part of it. Each row holds a name, the is_switch marker and the usage text. Where the parsed value ends up is decided at the bottom of the loop in ParseOptions by two conditional expressions: a switch goes to options.v if its name is "v" and otherwise to options.u, and a string goes to options.c if its name is "c" and otherwise to options.d.

With the four present rows this gives the right result, because there are two switches and two string options, so each "otherwise" has one possible meaning. The trouble starts with a fifth row. If someone adds a switch named "t" with its own bool in Options, the lookup finds it, Usage lists it, and then -t sets options.u, since "t" is not "v". The program would go into upload mode without any error. A new string option would overwrite options.d in the same way.

Usage has a smaller case of the same problem. It compares the row's name with "c" to decide whether to print a default, and the comment beside it says that d never shows one. That rule really follows from the values: c starts as default_c and d starts empty. Written as a name comparison, it is one more place that a new option would have to be added to by hand.

The fix is to let each row say which member of Options it sets. Options holds c and d as std::string and v and u as bool, so a pointer to member fits both. I want the kind of the flag to follow from the type of that pointer, so I use a std::variant of the two pointer types in place of is_switch. A row then cannot claim to be a switch while pointing at a string, and there is no separate marker that can disagree with the target.

The alternative closest to the present code is to extend the conditionals into a chain of name comparisons with an error at the end. That would turn a silent mistake into a loud one, but only when somebody runs the new flag, and every option would still be spelled out in two places. Another choice is two nullable pointers per row, one for each type. It works, but it allows rows with both or neither set, which the variant rules out.

With the target in the row, setting a value becomes one operation. SetFlag takes the flag, the text of the value and the Options to write to. For a switch it passes the text to ParseBool and returns the result; for a string option it assigns the text and returns true. A bare switch has no text, so the loop gives it "true" and marks has_value, which also keeps it out of the branch that consumes the next argument. The has_value flag has to stay, because "-v=" carries an empty value and must still be refused rather than treated as a bare -v.

One detail differs inside. Today a switch is parsed into a local named on and copied to the options only after ParseBool succeeds, whereas SetFlag hands ParseBool the member itself. This is equivalent as long as ParseBool writes its output only when it returns true, and as long as "true" is among the spellings it accepts. Both conditions still have to be checked against its body, because an error result carries the options set so far and should not contain a half-applied switch.

Take the arguments "-u" and "-d=x". Under the present lines, "-u" leaves on as true, and since the name is not "v" it is stored in options.u; "-d=x" has the value "x", and since the name is not "c" it goes to options.d. Under the new lines "-u" gets the text "true" and SetFlag writes through &Options::u, while "-d=x" writes "x" through &Options::d. The results are the same, but no longer by elimination.

The error path keeps its wording. For "-v=maybe" the present code returns the error invalid boolean value "maybe" for -v: parse error, and the new code formats the same message when SetFlag returns false. Only a switch can get there, since a string option takes any text. A string flag without a value at the end of the arguments still returns the "flag needs an argument" error, and "-c" followed by "-v" still sets c to "-v", because that branch is not touched.

The lookup moves into FindFlag, which returns at the first match, while the present loop runs on and so keeps the last one. For unique names this makes no difference, but nothing enforces uniqueness today, and the name order is only promised by a comment. Since the table now carries more responsibility, I add a static_assert that the names are strictly ascending. It rejects a duplicate, an entry out of order and an empty name at compile time, which also settles the question of first or last match.

In Usage I build an Options value with c set to default_c and print the default of any string option whose member is not empty. For a default of "/opt/etc/cfg.json" the row for c still ends in (default "/opt/etc/cfg.json"), the row for d still has no default, and an empty default_c still prints none. The line defaults.c = default_c repeats the assignment that ParseOptions makes at its start. I accept that, because a shared helper for a single assignment would not make either function clearer. main.cc passes the same default_c to both functions, and their signatures do not change.

The tests should pin down behaviour that must not move, since the build itself now guards the table. Useful cases are each option alone with its own member checked and the other three unchanged, a switch with "=false" after the same switch bare, "-v=" and "-v=maybe" with their exact errors, and a refused switch after an accepted one, to show that the earlier setting survives. For Usage, the complete text with a default and with an empty default covers both outcomes of the new condition.

@@ -7,6 +7,8 @@
 #include "app/options.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <variant>
 
 #include "common/path.h"
 
@@ -14,20 +16,36 @@
 
 namespace {
 
+// The member of Options that a flag sets. Its type is also the flag's kind.
+using SwitchMember = bool Options::*;
+using StringMember = std::string Options::*;
+
 // A switch takes no separate argument; only an attached =value is read, as a boolean.
 struct Flag {
   const char* name;
-  bool is_switch;
+  std::variant<SwitchMember, StringMember> member;
   const char* usage;
 };
 
 // In name order, as the usage text lists them.
 constexpr Flag kFlags[] = {
-    {"c", false, "configuration file, json format"},
-    {"d", false, "post data"},
-    {"u", true, "upload data"},
-    {"v", true, "show version"},
+    {"c", &Options::c, "configuration file, json format"},
+    {"d", &Options::d, "post data"},
+    {"u", &Options::u, "upload data"},
+    {"v", &Options::v, "show version"},
 };
+
+// Whether the names ascend strictly, so that none is empty or there twice.
+constexpr bool InNameOrder() {
+  std::string_view previous;
+  for (const Flag& f : kFlags) {
+    std::string_view name = f.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(InNameOrder(), "kFlags must list each name once, in name order");
 
 // Only these twelve spellings are accepted. Anything else, the empty string included, leaves *out
 // untouched and returns false.
@@ -37,6 +55,23 @@
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
     if (s == f) return *out = false, true;
   return false;
+}
+
+bool IsSwitch(const Flag& flag) { return std::holds_alternative<SwitchMember>(flag.member); }
+
+// The flag of exactly that name, or null.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Sets the flag's member from the text of its value. A string option takes any text; a switch
+// refuses what ParseBool does not accept, and then keeps what it had.
+bool SetFlag(const Flag& flag, const std::string& value, Options* options) {
+  if (IsSwitch(flag)) return ParseBool(value, &(options->*std::get<SwitchMember>(flag.member)));
+  options->*std::get<StringMember>(flag.member) = value;
+  return true;
 }
 
 }  // namespace
@@ -74,9 +109,7 @@
       name.resize(eq);
       has_value = true;
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags)
-      if (name == f.name) flag = &f;
+    const Flag* flag = FindFlag(name);
     if (flag == nullptr) {
       if (name == "h" || name == "help") {
         out.outcome = ParsedOptions::Outcome::kHelp;
@@ -84,12 +117,10 @@
       }
       return fail("flag provided but not defined: -" + name);
     }
-    if (flag->is_switch) {
-      bool on = true;
-      if (has_value && !ParseBool(value, &on))
-        return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
-      (name == "v" ? out.options.v : out.options.u) = on;
-      continue;
+    if (!has_value && IsSwitch(*flag)) {
+      // A bare switch turns its option on and leaves the next argument alone.
+      value = "true";
+      has_value = true;
     }
     if (!has_value) {
       // A string flag without =value takes the next argument whatever it looks like, so "-c -v"
@@ -97,21 +128,27 @@
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
       value = args[++i];
     }
-    (name == "c" ? out.options.c : out.options.d) = value;
+    // Only a switch can refuse its value.
+    if (!SetFlag(*flag, value, &out.options))
+      return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
   }
   return out;
 }
 
 std::string Usage(const std::string& program, const std::string& default_c) {
   std::string s = fmt::format("Usage of {}:\n", program);
+  // The options as they stand before any argument is read.
+  Options defaults;
+  defaults.c = default_c;
   for (const Flag& f : kFlags) {
-    if (f.is_switch) {
+    if (IsSwitch(f)) {
       s += fmt::format("  -{}\t{}\n", f.name, f.usage);
       continue;
     }
     s += fmt::format("  -{} string\n    \t{}", f.name, f.usage);
-    // Only c ever shows a default; d never does.
-    if (std::string(f.name) == "c" && !default_c.empty()) s += fmt::format(" (default \"{}\")", default_c);
+    // A string option that starts out empty shows no default.
+    const std::string& value = defaults.*std::get<StringMember>(f.member);
+    if (!value.empty()) s += fmt::format(" (default \"{}\")", value);
     s += '\n';
   }
   return s;
